The load benchmarks generate large pictures and promise to remove them when the program ends, but that can't be relied on. The clean-up at exit asks for the folder name after the string holding it has already been destroyed, so the folder may stay behind. If no private folder can be created, the pictures go straight into /tmp under plain names and are deliberately left there. Every generated picture should be gone after a normal exit in both cases. In the /tmp case, the names should not clash with other files. A run that needs no picture should not create a folder.

The clean-up at the end of the program depends on an object that no longer exists by then. `gCleanUp` is a namespace-scope object, and its destructor calls `Folder()`. That function returns a copy of a function-local static `std::string`, which is initialised on the first call. The first call comes from a picture getter, and that happens when a benchmark runs, long after the namespace-scope objects are set up.

Static objects are destroyed in the reverse order of their construction. `gCleanUp` counts as initialised before `main`, and `folder` is initialised later, so `folder` is destroyed first. When `~CleanUp` then calls `Folder()`, the guard says that the static is already initialised, so the lambda does not run again. The function simply copies a string whose destructor has run, which is undefined behaviour.

A concrete run shows what this means. Suppose `mkdtemp` turns the pattern into `/tmp/ziv-imaging-bench-a1B2c3`, which is 29 characters long. That is too long for the inline buffer of the common `std::string` implementations, so the text sits on the heap and is released when `folder` is destroyed. The comparison with `"/tmp"` and the `remove_all` call then both work on whatever that memory holds. The probable outcome is that `remove_all` gets a path that does not exist, reports nothing because `error` is ignored, and leaves `large.jpg` and its folder in place.

The fallback has a different problem. When `mkdtemp` returns null, `Folder()` yields `/tmp`, and the JPEG getter builds `/tmp/large.jpg`. The destructor deliberately skips `/tmp`, since removing that whole tree would be a disaster, but it has no record of the individual files. So even with a sound string, the pictures would stay there. The name `large.jpg` in a shared folder can also belong to somebody else or to a second run of the benchmark.

There is a smaller oddity as well. If the program ends without any getter having run, for instance because it was only asked to list its benchmarks, `~CleanUp` makes the very first call to `Folder()`. That call creates a folder during shutdown merely so that it can be deleted again. In that case the string is alive, so the removal works, but the folder has no reason to exist.

All three come from keeping the location and its clean-up in separate objects, so I want one object to do both. A small class, `PictureFolder`, creates the folder in its constructor and removes things in its destructor, using its own members. `Folder()` then returns a reference to a function-local static of that class. The destructor body runs before the members are destroyed, so the path is certainly valid there, whatever order the other statics go in. If `Folder()` is never called, the object is never built and there is nothing to destroy.

I considered two lighter repairs. Giving `CleanUp` a constructor that calls `Folder()` would fix the order, but it would create a folder before `main` in every run, including those that need no picture. Allocating the string with `new` and never freeing it would keep it readable at exit, but the destructor would still create a folder in an otherwise idle run. Neither of them does anything about files left in `/tmp`.

For the fallback, the class has to know which files it handed out. The getters therefore stop concatenating a path themselves and ask for one through `NewFile("large.jpg")`, `NewFile("large.png")` and `NewFile("large.webp")`. `NewFile` puts a prefix in front of the name and records the result. With a private folder the prefix is the folder plus a slash, so the first example still gives `/tmp/ziv-imaging-bench-a1B2c3/large.jpg`. The sizes passed beside the path, 6000 by 4000 for the JPEG and 3840 by 2160 for the other two, stay as they are.

Without a private folder, the prefix contains the process id. For process 4321 the JPEG goes to `/tmp/ziv-imaging-bench-4321-large.jpg` instead of `/tmp/large.jpg`. This matters more once the program deletes these files: removing `/tmp/large.jpg` at exit could take away a file that this run never managed to write. Two processes running at the same time have different ids, so neither removes the other's pictures. `getpid` needs `<unistd.h>`, and I include `<system_error>` too, because `std::error_code` is used by name.

The destructor first removes each recorded file and then, only if a private folder was created, removes that folder with `remove_all`. `fFolder` stays empty in the fallback, so `/tmp` itself is never passed to `remove_all`. A recorded file that was never written is harmless, because `std::filesystem::remove` with an error code just reports that nothing was removed. I keep ignoring those errors as the present code does, since a failure at exit leaves nothing useful to do. The copy operations are deleted, because a copied object would remove the same files while the original is still in use.

The order relative to the `picture` statics is also safe. Each getter calls `Folder()` inside the lambda that initialises its `picture`, so the folder object is complete before that `picture` is. It is therefore destroyed after it, and a `Picture` needs nothing from the folder when it goes. A crash or an abort still skips static destructors, so the promise covers a normal exit only, which is also all that the present comment claims.

A check should run the program with a single short benchmark and confirm that no `/tmp/ziv-imaging-bench-*` entry from that run remains afterwards. A second check should list the benchmarks only and confirm that no folder is created at all. The fallback is harder to provoke, because a `/tmp` that refuses `mkdtemp` will usually refuse plain files too. Making `mkdtemp` fail through a preloaded replacement would exercise it, and the three prefixed files should then exist during a full run and be gone after it.

@@ -4,7 +4,7 @@
 // same run and reports ratio = MImage time / bare time (target <= 1.10).
 //
 // The pictures are generated once, at first use, into a temporary folder
-// with the codec libraries directly.
+// with the codec libraries directly, and removed when the program ends.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +16,10 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 #include <png.h>
 #include <turbojpeg.h>
@@ -65,15 +68,52 @@
   return pixels;
 }
 
-std::string Folder()
-{
-  // mkdtemp fills in the X's of pattern itself, hence the writable array. The fallback "/tmp" is
-  // also the value ~CleanUp compares with, so the two must change together.
-  static std::string folder = [] {
+// The place the pictures are generated in: a folder of their own or, when none can be made, /tmp
+// with a prefix that sets this process's files apart. The object holds the names and removes the
+// files itself, so the clean-up depends on no other static that may already be destroyed.
+class PictureFolder {
+ public:
+  PictureFolder()
+  {
+    // mkdtemp fills in the X's of pattern itself, hence the writable array.
     char pattern[] = "/tmp/ziv-imaging-bench-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    return std::string(made != nullptr ? made : "/tmp");
-  }();
+    if (mkdtemp(pattern) != nullptr) {
+      fFolder = pattern;
+      fPrefix = fFolder + "/";
+    } else {
+      fPrefix = "/tmp/ziv-imaging-bench-" + std::to_string(getpid()) + "-";
+    }
+  }
+
+  ~PictureFolder()
+  {
+    std::error_code error;
+    for (const std::string& file : fFiles)
+      std::filesystem::remove(file, error);
+    if (!fFolder.empty())
+      std::filesystem::remove_all(fFolder, error);
+  }
+
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  // Returns the path for a picture of this name; the file is removed when the program ends.
+  std::string NewFile(const char* name)
+  {
+    fFiles.push_back(fPrefix + name);
+    return fFiles.back();
+  }
+
+ private:
+  std::string fFolder;  // empty when the files lie in /tmp itself
+  std::string fPrefix;
+  std::vector<std::string> fFiles;
+};
+
+// Built on first use, so a run that needs no picture creates no folder.
+PictureFolder& Folder()
+{
+  static PictureFolder folder;
   return folder;
 }
 
@@ -103,7 +143,7 @@
 const Picture& JpegPicture()
 {
   static Picture picture = [] {
-    Picture p{Folder() + "/large.jpg", 6000, 4000};
+    Picture p{Folder().NewFile("large.jpg"), 6000, 4000};
     std::vector<uint8> pixels = MakeRgb(p.width, p.height, 4);
     tjhandle handle = tjInitCompress();
     unsigned char* jpeg = nullptr;
@@ -122,7 +162,7 @@
 const Picture& PngPicture()
 {
   static Picture picture = [] {
-    Picture p{Folder() + "/large.png", 3840, 2160};
+    Picture p{Folder().NewFile("large.png"), 3840, 2160};
     std::vector<uint8> pixels = MakeRgb(p.width, p.height, 3);
     FILE* file = fopen(p.path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -148,7 +188,7 @@
 const Picture& WebpPicture()
 {
   static Picture picture = [] {
-    Picture p{Folder() + "/large.webp", 3840, 2160};
+    Picture p{Folder().NewFile("large.webp"), 3840, 2160};
     std::vector<uint8> pixels = MakeRgb(p.width, p.height, 3);
     uint8_t* webp = nullptr;
     // The encoder allocates webp, so it goes back through WebPFree. The stride is 3840 * 3 =
@@ -306,14 +346,4 @@
 BENCHMARK(BM_LoadWebp_MImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadWebp_Ratio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Remove the generated pictures when the program ends.
-struct CleanUp {
-  ~CleanUp()
-  {
-    std::error_code error;
-    if (Folder() != "/tmp")
-      std::filesystem::remove_all(Folder(), error);
-  }
-} gCleanUp;
-
 }  // namespace
